The test for commands run from a shell covers a missing data folder only when the drive folder above it is missing too. That is the unmounted drive. A data folder that was moved or renamed, or a mount point left behind empty, is different: the folder above still exists, so one plain directory creation would succeed and the command would start on an empty store. Please cover this situation for the same commands. Each must be refused with the same message and exit code, without asking anyone, and the data folder must not be made. The unmounted-drive check must stay as strict.

The present test names a data folder `qdb3` inside `drive`, and its comment says that the drive path is never created. So the test has one layout, in which both the data folder and the folder above it are missing. After a command has run, the test checks the exit code, the refusal text, that `drive` still does not exist and that no message was asked.

That layout is the easier one to refuse. If a command tried to create just the last path component with a plain `QDir::mkdir`, the attempt would fail because the parent is missing, and `QFileInfo::exists(drive)` would still be false. The risky layout is the one where the parent is there, because a single directory creation then succeeds without any sign of trouble. The user would end up with an empty store where the office's data should be. The description of `openOfficeStore` names a moved folder next to an unmounted drive as a reason for the refusal, so both layouts belong to the behaviour that this test protects.

Suppose the temporary home is `/tmp/h`. Today `drive` is `/tmp/h/backup-drive`, the ini value is `/tmp/h/backup-drive/qdb3`, and neither path exists when a command starts. With the additional case the ini value is the same, but `/tmp/h/backup-drive` exists and only `qdb3` is missing. The expected result is exit code 1, the text of `missingDataFolderRefusal` for `/tmp/h/backup-drive/qdb3`, and still no `qdb3` afterwards.

The two cases differ only in whether `drive` is created, so I want one body that takes this as a parameter instead of a second copy of the setup. I turn the body into a free function, `expectRefusedNotMade`, with a small enum `DriveFolder` as its argument. An enum reads better at the call than a bare `true` or `false`. Two short tests then call it, which gives each situation its own name in the test report, and the existing test keeps its name. A loop over both situations inside the one test would also work, but it would add a nesting level and let messages recorded in the first round leak into the second.

I could also make `CommandTest` a real fixture class with the function as a member. I prefer to keep the alias to `QuarnelTest`: another test source linked into the same binary may use the same suite name, and googletest requires all tests of one suite to share one fixture class. An anonymous namespace keeps the helper local to this source. The only thing the body takes from the fixture is `dlg()`, which simply returns `scriptedDialogs()`, so the free function calls that directly. The tests remain `TEST_F`, so the base class still empties the scripted dialogs before each of them.

The existence check needs care. `EXPECT_FALSE(QFileInfo::exists(drive))` is wrong once `drive` is created on purpose, yet dropping it would weaken the unmounted case. I therefore check two things: `dataFolder` must not exist, and the existence of `drive` must equal what the setup arranged. For `DriveFolder::Missing` the second check is exactly today's condition. For `DriveFolder::Present` it also notices a command that removes the folder above.

The path to `qdb3` is currently spelled out once for the ini value and once for the expected refusal. With a third use in the existence check, I give it a name, `dataFolder`, so that the configured, expected and inspected paths cannot drift apart. The comments that call the drive folder never-created become false for the new case, so they have to change too, and the opening comment should mention the moved folder.

The `ASSERT_TRUE` calls remain valid because the helper returns `void`. A failed assertion leaves only the helper, but neither test does anything after calling it, so no later step runs on a half-made setup. I expect the new case to pass with the program as it stands, since the refusal is documented for any named data folder that does not exist, whatever the state of its parent.

@@ -1,6 +1,6 @@
 // The commands run from a shell have no window to ask from: a missing data
-// folder named in quarnel.ini (a backup drive that is not mounted) is
-// refused with its message, never made anew.
+// folder named in quarnel.ini (a backup drive that is not mounted, a folder
+// that was moved) is refused with its message, never made anew.
 
 #include "backup/backup_commands.h"
 #include "common/office_store.h"
@@ -19,7 +19,14 @@
 
 using CommandTest = QuarnelTest;
 
-TEST_F(CommandTest, AMissingDataFolderNamedInQuarnelIniIsRefusedNotMade) {
+namespace {
+
+// The folder above the missing data folder: missing too, as with a drive that is not mounted, or
+// present, as when only the data folder was moved.
+enum class DriveFolder { Missing, Present };
+
+// Runs the commands in an office whose data folder is missing and expects each to refuse.
+void expectRefusedNotMade(DriveFolder driveFolder) {
     using Command = std::function<int(const QStringList&, QTextStream&, QTextStream&)>;
     struct Case {
         const char* option;
@@ -42,23 +49,27 @@
              return runBackupCommand(a, o, e);
          }},
     };
-    // Everything lives under one temporary home. The drive path is named but never created, so it
-    // plays the backup drive that is not mounted.
+    // Everything lives under one temporary home. The drive folder is created only when the case
+    // asks for it; the data folder inside it is named but never created.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString office = home.filePath(QStringLiteral("office"));
     const QString drive = home.filePath(QStringLiteral("backup-drive"));
+    const QString dataFolder = drive + QStringLiteral("/qdb3");
+    if (driveFolder == DriveFolder::Present) {
+        ASSERT_TRUE(QDir().mkpath(drive));
+    }
     ASSERT_TRUE(QDir().mkpath(office));
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("old"))));
     QFile postal(home.filePath(QStringLiteral("postal.csv")));
     ASSERT_TRUE(postal.open(QIODevice::WriteOnly));
     postal.write("ZIP,ADDR,DDD\n03005,Seoul,02\n");
     postal.close();
-    // The office's alias qdb3 points inside the never-created drive folder. The temporary
+    // The office's alias qdb3 points to the never-created data folder. The temporary
     // QSettings is destroyed at the end of the statement, and that writes the ini file before any
     // command runs.
     QSettings(office + QStringLiteral("/quarnel.ini"), QSettings::IniFormat)
-        .setValue(QStringLiteral("Aliases/qdb3"), drive + QStringLiteral("/qdb3"));
+        .setValue(QStringLiteral("Aliases/qdb3"), dataFolder);
 
     // The previous QUARNEL_HOME is kept so it can be put back after the loop. The loop uses only
     // EXPECT checks, so it always reaches that line.
@@ -77,12 +88,23 @@
         // Each command must fail with exit code 1 and print the refusal for the missing folder on
         // its error stream.
         EXPECT_EQ(c.run(arguments, out, err), 1);
-        EXPECT_TRUE(errors.contains(missingDataFolderRefusal(drive + QStringLiteral("/qdb3"))))
+        EXPECT_TRUE(errors.contains(missingDataFolderRefusal(dataFolder)))
             << errors.toStdString();
-        // The drive folder still not existing shows that the refusal came before any attempt to
-        // create the folder.
-        EXPECT_FALSE(QFileInfo::exists(drive));
-        EXPECT_TRUE(dlg().messages.isEmpty()) << "nobody was asked";
+        // The data folder was not made, and the drive folder is as the case set it up.
+        EXPECT_FALSE(QFileInfo::exists(dataFolder));
+        EXPECT_EQ(QFileInfo::exists(drive), driveFolder == DriveFolder::Present);
+        EXPECT_TRUE(scriptedDialogs().messages.isEmpty()) << "nobody was asked";
     }
     qputenv("QUARNEL_HOME", savedHome);
 }
+
+}  // namespace
+
+TEST_F(CommandTest, AMissingDataFolderNamedInQuarnelIniIsRefusedNotMade) {
+    expectRefusedNotMade(DriveFolder::Missing);
+}
+
+// Here a single mkdir would succeed, so nothing but the refusal keeps an empty store from being made.
+TEST_F(CommandTest, AMissingDataFolderIsRefusedNotMadeWhenTheFolderAboveItExists) {
+    expectRefusedNotMade(DriveFolder::Present);
+}
